The block loops only accept 32-bit formats that agree on colour positions, and the plain one also needs a source with alpha. Apart from the RGB modes with an alpha-less source and the RGBA modes with identical masks, every other whole-byte pairing is unpacked and packed by the generic code. That hits ordinary cases: a surface without alpha onto the screen, or RGBA images onto ARGB. Please give 24- and 32-bit whole-byte formats in any channel order a direct path in every mode, and stop compositing plain blits whose source has no alpha. The resulting pixels must stay identical.

Each mode starts by offering the job to a block loop in `words`, and whatever that loop declines falls through to a walk over single pixels. The block loops want 32-bit formats whose red, green and blue masks match, and `try_plain` also declines a source without an alpha mask. So the fall-through is not a rare corner. It takes every 24-bit surface, every pair of 32-bit formats with different channel orders, and every plain blit from a surface that has no alpha.

What happens after the fall-through is uneven. `blend_rgb` has a byte loop, but only when the source has no alpha. `blend_rgba` has one, but only when all four masks agree. `blit_plain` and `blit_premultiplied` have none, so they call `src.read`, `dst.read` and `dst.write` on `Layout` for each pixel. `Layout` has to cope with any masks, including 16-bit ones, so it probably does shifting and scaling that a format of whole bytes does not need. I have no measurements, so I treat the gain as likely and the equality of results as the hard requirement.

The plain blit of an alpha-less source is also wasteful in itself. Such a source counts as alpha 255, and the colour formula d + ((s - d) * sA + s) / 256 then gives exactly s for any d from 0 to 255. The resulting alpha, sA + dA - sA * dA / 255, is 255 for any dA, and a destination pixel of alpha 0 takes the source as it is, which is again alpha 255. The destination is therefore read and mixed only to be replaced.

I considered writing one more special loop per mode, in the manner of `blend_rgb_bytes`. That would repeat the offsets and the fourth-byte rules in four places, and those rules are where mistakes would hide. It seems better to describe a whole-byte pixel once, with the same `read` and `write` as `Layout`, and let each mode keep a single body that works with either.

That description is `BytePixels`. It holds the byte offsets of red, green and blue from `byte_of`, plus the offset of the byte left over. For a four-byte pixel the three colour offsets are distinct values from 0 to 3, and their exclusive or is the remaining one, because 0 ^ 1 ^ 2 ^ 3 is 0. This finds an unused byte as easily as an alpha byte, although an unused byte has no mask of its own.

The meaning of the fourth byte is a template parameter, so the loops do not test it per pixel. `Alpha` reads and writes it. `Unused` reads as alpha 255 and writes 0, which matches the block loops: they mask the result with the colour bits when the destination has no alpha, and they are meant to give the same bytes as the general loops. `Absent` touches three bytes and nothing else.

`with_pixels` picks the types once per blit and then calls the mode's loop. If either format is not whole bytes, it passes the two `Layout` objects through, so 8- and 16-bit surfaces run what they run today. For the source only the presence of alpha matters, so there are two source types and three destination types. The cost is more template instantiations for each operation, which I accept because each body is tiny.

The RGB modes need care. Today a whole-byte source without alpha leaves the destination's fourth byte alone, whatever it holds, while the channel loop writes a whole pixel back. Sending both cases through `with_pixels` would set an unused fourth byte to 0 where it now survives. So `blend_rgb` keeps the separate branch and builds both sides as `Absent`, which is the old three-byte loop in other words. A source with alpha goes through `with_pixels`, where the destination's alpha is written back unchanged.

The RGBA modes become simpler. The loop for identical masks applied `Op` to each of four bytes, and reading and writing those bytes by offset does the same work on the same values. The mask comparison and its loop can go, and differing channel orders are covered by the same path. A source without alpha still contributes 255.

For opaque plain blits I use `copy_opaque`. When both formats are 32-bit with equal colour masks, each pixel is one word: keep the colour bits and set the destination's alpha mask, which is 0 when there is no alpha. Copying whole rows would be tempting, but it would carry the source's unused byte into the destination, where today an unused byte ends as 0 and an alpha byte as 255. Other channel orders and 24-bit pixels go through `BytePixels` without reading the destination.

The premultiplied mode must not take the same shortcut. Its colour is min(s + d - d * sA / 256, 255), and with s = 100, d = 50 and sA = 255 the product term is 49, so the result is 101 and not 100. `blit_premultiplied` therefore keeps calling `composite_premultiplied` on every pixel and only changes how the channels are fetched and stored.

As a first example, take an opaque pixel 0x00C86432 blitted plainly onto the ARGB pixel 0x80102030. Today the block loop declines it, and red becomes 16 + ((200 - 16) * 255 + 200) / 256, which is 16 + 184 = 200. Green and blue likewise end as the source's 100 and 50, and alpha is 255 + 128 - 128 = 255, giving 0xFFC86432. The new word copy computes (0x00C86432 & 0x00FFFFFF) | 0xFF000000, which is the same value.

As a second example, take RGB add with source bytes 100, 50, 20, 128 in the order R, G, B, A, and destination bytes 30, 40, 90, 77 in the order B, G, R, A. The source offsets are 0, 1, 2 and the destination's are 2, 1, 0, with byte 3 left over in both. The channel loop gives red 190, green 90, blue 50 and leaves alpha at 77. The byte path gives the same sums and stores 50, 90, 190, 77.

Overlapping memory needs no new rule, because all of these loops still run through `walk` and fetch a pixel completely before storing it. Tests should pin equality with the formulas for 24-bit, XRGB, ARGB and ABGR pairings in each mode. They should include a nonzero unused byte on both sides, destination alphas 0, 128 and 255, and a surface blitted onto itself with a small offset in either direction. The unused byte after RGB add is the case I would check first, since it differs between sources with and without alpha.

@@ -1,5 +1,6 @@
 // The software blitter: clipping, locking, the walk over possibly
-// overlapping memory, and one loop per mode chosen once per blit.
+// overlapping memory, and the loop for the mode and the two pixel formats,
+// chosen once per blit.
 #include "src/gorble_sdl2/blit.h"
 
 #include "src/gorble_sdl2/blit_pixels.h"
@@ -8,16 +9,108 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace gorble_sdl2::blit {
 namespace {
 
+// --------------------------------------------------------- whole-byte pixels
+
+// The fourth byte of a whole-byte pixel: not there (24-bit formats), there
+// but without meaning, or alpha.
+enum class Fourth { Absent, Unused, Alpha };
+
+// Reads and writes pixels of three or four bytes whose channels are one byte
+// each, in any order, by the channels' byte offsets.  Gives what Layout gives
+// for them: a missing alpha reads as 255, an unused byte is written as 0.
+template <Fourth F>
+struct BytePixels {
+    int r, g, b;
+    int fourth;  // the byte of four that r, g and b leave over
+
+    explicit BytePixels(const Layout& layout)
+        : r(layout.byte_of(layout.r)),
+          g(layout.byte_of(layout.g)),
+          b(layout.byte_of(layout.b)),
+          fourth(r ^ g ^ b) {}
+
+    Rgba read(const Uint8* p) const {
+        Uint8 alpha = 255;
+        if constexpr (F == Fourth::Alpha) alpha = p[fourth];
+        return {p[r], p[g], p[b], alpha};
+    }
+
+    void write(Uint8* p, const Rgba& c) const {
+        p[r] = Uint8(c.r);
+        p[g] = Uint8(c.g);
+        p[b] = Uint8(c.b);
+        if constexpr (F == Fourth::Alpha) p[fourth] = Uint8(c.a);
+        if constexpr (F == Fourth::Unused) p[fourth] = 0;
+    }
+};
+
+// Whether BytePixels can stand in for both layouts.
+bool whole_byte_pair(const Layout& src, const Layout& dst) {
+    return src.bytes >= 3 && dst.bytes >= 3 && src.whole_bytes() && dst.whole_bytes();
+}
+
+// Calls `loop(from, to)` with `to` the BytePixels that fits `dst`.
+template <class From, class Loop>
+void with_byte_destination(const From& from, const Layout& dst, const Loop& loop) {
+    if (dst.a.mask)
+        loop(from, BytePixels<Fourth::Alpha>(dst));
+    else if (dst.bytes == 4)
+        loop(from, BytePixels<Fourth::Unused>(dst));
+    else
+        loop(from, BytePixels<Fourth::Absent>(dst));
+}
+
+// Calls `loop(from, to)` once with the cheapest readers and writers of the
+// two formats: BytePixels when both are whole bytes, else the layouts
+// themselves.  A source's fourth byte matters only when it is alpha.
+template <class Loop>
+void with_pixels(const Layout& src, const Layout& dst, const Loop& loop) {
+    if (!whole_byte_pair(src, dst))
+        loop(src, dst);
+    else if (src.a.mask)
+        with_byte_destination(BytePixels<Fourth::Alpha>(src), dst, loop);
+    else
+        with_byte_destination(BytePixels<Fourth::Absent>(src), dst, loop);
+}
+
 // ---------------------------------------------------------------- plain blit
+
+// A whole-byte source without alpha: compositing at alpha 255 gives the
+// source's colour and alpha 255 whatever lies below, so the destination is
+// never read.
+void copy_opaque(const BlitJob& job, const Layout& src, const Layout& dst) {
+    const bool same_order = src.bytes == 4 && dst.bytes == 4 && src.r.mask == dst.r.mask &&
+                            src.g.mask == dst.g.mask && src.b.mask == dst.b.mask;
+    if (same_order) {
+        const Uint32 color = dst.r.mask | dst.g.mask | dst.b.mask, alpha = dst.a.mask;
+        walk(job, [&](const Uint8* s, Uint8* d) {
+            Uint32 pixel;
+            std::memcpy(&pixel, s, sizeof pixel);
+            pixel = (pixel & color) | alpha;
+            std::memcpy(d, &pixel, sizeof pixel);
+        });
+        return;
+    }
+    with_pixels(src, dst, [&](const auto& from, const auto& to) {
+        walk(job, [&](const Uint8* s, Uint8* d) { to.write(d, from.read(s)); });
+    });
+}
 
 void blit_plain(const BlitJob& job) {
     const Layout src(job.src_format), dst(job.dst_format);
     if (words::try_plain(job, src, dst)) return;
-    walk(job, [&](const Uint8* s, Uint8* d) { dst.write(d, composite(src.read(s), dst.read(d))); });
+    if (!src.a.mask && whole_byte_pair(src, dst)) {
+        copy_opaque(job, src, dst);
+        return;
+    }
+    with_pixels(src, dst, [&](const auto& from, const auto& to) {
+        walk(job, [&](const Uint8* s, Uint8* d) { to.write(d, composite(from.read(s), to.read(d))); });
+    });
 }
 
 // ------------------------------------------------------- premultiplied blit
@@ -25,33 +118,22 @@
 void blit_premultiplied(const BlitJob& job) {
     const Layout src(job.src_format), dst(job.dst_format);
     if (words::try_premultiplied(job, src, dst)) return;
+    with_pixels(src, dst, [&](const auto& from, const auto& to) {
+        walk(job, [&](const Uint8* s, Uint8* d) {
+            to.write(d, composite_premultiplied(from.read(s), to.read(d)));
+        });
+    });
+}
+
+// ------------------------------------------------------------ RGB blend modes
+
+// Unpack, operate, pack.  The destination's alpha is read and written back
+// unchanged; the source's is never used.
+template <class Op, class From, class To>
+void blend_rgb_pixels(const BlitJob& job, const From& from, const To& to) {
     walk(job, [&](const Uint8* s, Uint8* d) {
-        dst.write(d, composite_premultiplied(src.read(s), dst.read(d)));
-    });
-}
-
-// ------------------------------------------------------------ RGB blend modes
-
-// Whole-byte 24- and 32-bit pixels of a source without alpha: three byte
-// operations per pixel; the destination's fourth byte is never touched.
-template <class Op>
-void blend_rgb_bytes(const BlitJob& job, const Layout& src, const Layout& dst) {
-    const int sr = src.byte_of(src.r), sg = src.byte_of(src.g), sb = src.byte_of(src.b);
-    const int dr = dst.byte_of(dst.r), dg = dst.byte_of(dst.g), db = dst.byte_of(dst.b);
-    walk(job, [&](const Uint8* s, Uint8* d) {
-        d[dr] = Uint8(Op::apply(s[sr], d[dr]));
-        d[dg] = Uint8(Op::apply(s[sg], d[dg]));
-        d[db] = Uint8(Op::apply(s[sb], d[db]));
-    });
-}
-
-// Every other pairing: unpack, operate, pack.  The destination's alpha is
-// read and written back unchanged; the source's is never read.
-template <class Op>
-void blend_rgb_channels(const BlitJob& job, const Layout& src, const Layout& dst) {
-    walk(job, [&](const Uint8* s, Uint8* d) {
-        Rgba a = src.read(s), b = dst.read(d);
-        dst.write(d, {Op::apply(a.r, b.r), Op::apply(a.g, b.g), Op::apply(a.b, b.b), b.a});
+        Rgba a = from.read(s), b = to.read(d);
+        to.write(d, {Op::apply(a.r, b.r), Op::apply(a.g, b.g), Op::apply(a.b, b.b), b.a});
     });
 }
 
@@ -59,11 +141,14 @@
 void blend_rgb(const BlitJob* info) {
     const Layout src(info->src_format), dst(info->dst_format);
     if (words::try_rgb(Op::kind, *info, src, dst)) return;
-    bool bytes = src.bytes >= 3 && dst.bytes >= 3 && !src.a.mask && src.whole_bytes() && dst.whole_bytes();
-    if (bytes)
-        blend_rgb_bytes<Op>(*info, src, dst);
-    else
-        blend_rgb_channels<Op>(*info, src, dst);
+    if (!src.a.mask && whole_byte_pair(src, dst)) {
+        // Three bytes per pixel, as if neither format had a fourth: the
+        // destination's is never touched, whatever it holds.
+        const BytePixels<Fourth::Absent> from(src), to(dst);
+        blend_rgb_pixels<Op>(*info, from, to);
+        return;
+    }
+    with_pixels(src, dst, [&](const auto& from, const auto& to) { blend_rgb_pixels<Op>(*info, from, to); });
 }
 
 void blend_rgb_add(const BlitJob* info) { blend_rgb<Add>(info); }
@@ -74,20 +159,13 @@
 
 // ----------------------------------------------------------- RGBA blend modes
 
-// Two 32-bit formats of one whole-byte layout: every byte with its
-// counterpart, alpha included.
-template <class Op>
-void blend_rgba_bytes(const BlitJob& job) {
-    walk(job, [](const Uint8* s, Uint8* d) {
-        for (int i = 0; i < 4; ++i) d[i] = Uint8(Op::apply(s[i], d[i]));
-    });
-}
-
-template <class Op>
-void blend_rgba_channels(const BlitJob& job, const Layout& src, const Layout& dst) {
+// Every channel with its counterpart, alpha included; a source without alpha
+// counts as alpha 255.
+template <class Op, class From, class To>
+void blend_rgba_pixels(const BlitJob& job, const From& from, const To& to) {
     walk(job, [&](const Uint8* s, Uint8* d) {
-        Rgba a = src.read(s), b = dst.read(d);
-        dst.write(d, {Op::apply(a.r, b.r), Op::apply(a.g, b.g), Op::apply(a.b, b.b), Op::apply(a.a, b.a)});
+        Rgba a = from.read(s), b = to.read(d);
+        to.write(d, {Op::apply(a.r, b.r), Op::apply(a.g, b.g), Op::apply(a.b, b.b), Op::apply(a.a, b.a)});
     });
 }
 
@@ -97,13 +175,7 @@
 void blend_rgba(const BlitJob& job) {
     const Layout src(job.src_format), dst(job.dst_format);
     if (words::try_rgba(Op::kind, job, src, dst)) return;
-    const SDL_PixelFormat &sf = *job.src_format, &df = *job.dst_format;
-    bool same = src.bytes == 4 && dst.bytes == 4 && sf.Rmask == df.Rmask && sf.Gmask == df.Gmask &&
-                sf.Bmask == df.Bmask && sf.Amask == df.Amask && dst.whole_bytes();
-    if (same)
-        blend_rgba_bytes<Op>(job);
-    else
-        blend_rgba_channels<Op>(job, src, dst);
+    with_pixels(src, dst, [&](const auto& from, const auto& to) { blend_rgba_pixels<Op>(job, from, to); });
 }
 
 // ----------------------------------------------------------------- dispatch
